Speed up UTF-8 export for text that mixes kinds of characters. Today only unbroken stretches of double-byte pairs or of 7-bit bytes are staged together. Every change between the two starts a new step, and each line feed, half-width katakana and extension-table code takes a step of its own. Ordinary Japanese text with digits, punctuation and short lines therefore loses much of the benefit. Such characters should be staged together whatever their order, with or without widening. The bytes written, the chunks the sink receives and the count of substituted characters must stay as they are, including when the sink fails.

The main loop of EncodeUtf8 calls c.Ready before each step, and a step is one of three things: up to 30 pairs, up to 90 bytes below 0x80 other than LF, or one character through NextUnicodeChar. Whichever of the first two stages something goes straight to continue, so a step never holds both pairs and 7-bit bytes. That suits long unbroken stretches, but it is a poor match for text where digits, Latin words and line ends sit between Japanese words.

The third kind of step is the narrowest. LF is excluded from the 7-bit loop, so every line end goes through NextUnicodeChar alone. Half-width katakana are not lead bytes, so they take the same route one at a time. When the context has an extension table, the pair loop also refuses every lead byte from 0xF0 to 0xF9, whether or not the table knows the code, and each of those pairs becomes a step too.

Take the bytes 41 82 A0 0A 42 with LF line breaks: A, one hiragana, a line feed and B. The present lines need four steps and therefore four calls to Ready, and they stage 41 E3 81 82 0A 42. With a single run that accepts all of these characters, the same six bytes are staged after one call. With WIN line breaks the 0A becomes 0D 0A in both cases, because both go through c.Output. The two half-width katakana B1 B2, without widening, give EF BD B1 EF BD B2 either way, but in one step instead of two.

I could raise the two limits or add a katakana loop beside the existing ones, but neither addresses the cause, which is that a change of character kind ends the step. Counting pairs and bytes separately also stops making sense once they mix, since a 7-bit byte, a pair and a four-byte extension character stage different amounts. So I bound the run by its output: it continues while input is left and out is below out's starting position plus kRunBytes, which is 128.

That bound has to respect the room Ready guarantees, which is kMaxStepBytes, or 192 bytes. The last write in a run starts at offset 127 at the latest and stores at most four bytes, so nothing beyond the first 131 bytes is touched. This includes the four-byte copy of a pair's form, whose last byte is only its length and is not part of the text. A static_assert ties kRunBytes + 3 to kMaxStepBytes, so that a later change to either constant cannot silently break the relation.

Pairs get one helper, PutPair, which asks c.ExtensionCharAt first and otherwise copies the form from Cp932Utf8Forms. ExtensionCharAt already checks both for a table and for the 0xF0 to 0xF9 range, so hasTable has no further use. A code in that range that the table does not hold falls through to the form, which cp932.h documents as matching Cp932ToUnicode, including the middle dot for unmapped codes. I keep the test for an extension character below 0x80, because the present code sends such a value through c.Output. The table is not meant to hold one, but there is no reason to alter the result.

Half-width katakana stay with NextUnicodeChar inside the run, because it already handles widening and the folding of a following sound mark, and it never counts a katakana as substituted. Stray bytes are different. NextUnicodeChar increments c.substituted for them, and today that happens only after a Ready that has just succeeded. If a run swallowed a stray byte after filling the chunk, and the sink then failed, the count would include a character that the present code never reaches. The run therefore stops at a stray byte, and that byte gets its own step. For 41 80 42 both versions take three steps and stage 41 EF BF BD 42, with one substitution.

The chunks do not change either. Ready hands over exactly kExportChunkSize bytes once that many are staged and keeps the rest, and at most 511 + 131 bytes can be staged when it is called, which is less than two chunks. Staging further ahead only moves more bytes into that rest.

A test should compare the sequence of writes, not just the joined bytes, for mixed text whose output crosses the 512-byte boundary inside a pair, a CR LF and a four-byte extension character. It should cover widening on and off, a table that holds only some of the 0xF0 to 0xF9 codes used, and a lead byte as the very last input byte. A sink that fails on its first write, with a stray byte just after the boundary, should pin down the substitution count.

@@ -2,11 +2,17 @@
 // The UTF-8 encoder, through the CP932 table and the extension table.
 #include "codec/export_context.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace kotoha::encode {
 
 namespace {
+
+// A run of characters goes on until it has staged this many bytes. Its last
+// write starts before that and stores four bytes at most.
+constexpr std::size_t kRunBytes = 128;
+static_assert(kRunBytes + 3 <= ExportContext::kMaxStepBytes);
 
 std::uint8_t* PutUtf8(std::uint8_t* out, char32_t ch) {
     if (ch < 0x800) {
@@ -27,6 +33,18 @@
     return out + 4;
 }
 
+// Writes the pair at p: the extension table's character when it has the
+// code, else its form in forms (Cp932Utf8Forms).
+std::uint8_t* PutPair(const ExportContext& c, std::uint8_t* out, const std::uint8_t* p,
+                      const std::uint8_t* forms) {
+    if (const char32_t ch = c.ExtensionCharAt(p))
+        return ch < 0x80 ? c.Output(out, static_cast<std::uint8_t>(ch)) : PutUtf8(out, ch);
+    // The length byte is copied too; the next write covers it.
+    const std::uint8_t* const form = forms + 4 * CodeAt(p);
+    std::memcpy(out, form, 4);
+    return out + form[3];
+}
+
 }  // namespace
 
 std::uint8_t* EncodeUtf8(ExportContext& c, const std::uint8_t* p, const std::uint8_t* end,
@@ -42,37 +60,29 @@
     // Every pair's UTF-8 form as four bytes (sequence, then length), so
     // that a pair costs one four-byte copy.
     const std::uint8_t* const pairsAsUtf8 = Cp932Utf8Forms();
-    const bool hasTable = c.table() != nullptr;
     while (p < end) {
         out = c.Ready(out);
         if (out == nullptr)
             return nullptr;
-        // What a Japanese text mostly holds, a step of up to 30 pairs (90
-        // bytes at most) in a loop on locals; codes of the extension table
-        // and anything else go through the general step.
-        int pairs = 0;
-        while (pairs < 30 && end - p >= 2 && IsLeadByte(p[0]) &&
-               !(hasTable && p[0] >= 0xF0 && p[0] <= 0xF9)) {
-            // Four bytes are copied, the length byte among them, which the
-            // next write covers; the step's room holds them.
-            const std::uint8_t* form = pairsAsUtf8 + 4 * CodeAt(p);
-            std::memcpy(out, form, 4);
-            out += form[3];
-            p += 2;
-            ++pairs;
+        // A run of characters of any kind, up to a stray byte: that one is
+        // counted as substituted, so it waits for a Ready of its own.
+        const std::uint8_t* const runStart = out;
+        const std::uint8_t* const runEnd = out + kRunBytes;
+        while (p < end && out < runEnd) {
+            if (*p < 0x80) {
+                out = c.Output(out, *p++);
+            } else if (IsPairAt(p, end)) {
+                out = PutPair(c, out, p, pairsAsUtf8);
+                p += 2;
+            } else if (IsHalfWidthKana(*p)) {
+                out = PutUtf8(out, NextUnicodeChar(c, p, end, widen));
+            } else {
+                break;
+            }
         }
-        if (pairs != 0)
+        if (out != runStart)
             continue;
-        // A run of 7-bit bytes but LF, written as they are.
-        int bytes = 0;
-        while (bytes < 90 && p < end && *p < 0x80 && *p != kLf) {
-            *out++ = *p++;
-            ++bytes;
-        }
-        if (bytes != 0)
-            continue;
-        const char32_t ch = NextUnicodeChar(c, p, end, widen);
-        out = ch < 0x80 ? c.Output(out, static_cast<std::uint8_t>(ch)) : PutUtf8(out, ch);
+        out = PutUtf8(out, NextUnicodeChar(c, p, end, widen));
     }
     return out;
 }
